A data source can answer WOULD_BLOCK when it has nothing ready yet. Today the FFmpeg read callback turns that into ERROR_IO at the first such answer, and the seek callback works with a length of 0 if the source left the size alone. A short stall can therefore end the reading of a healthy file, or make it look empty. We want both callbacks to give a busy source a short, bounded time to become ready. A source that stays busy beyond that must get the results it gets today, and WOULD_BLOCK must still never reach the demuxers.

The read callback makes a single readAt call and then sorts the answer. A result of AVERROR(EAGAIN) goes the same way as a count larger than the buffer: n becomes ERROR_IO. The comment gives a sound reason, because some demuxers would ask for ever if they saw the library's "again". The translation itself is right, but it happens after one attempt, so a source that would have had the bytes a few milliseconds later is treated like a broken one.

The seek callback has the same weakness in a quieter form. Both SEEK_END and AVSEEK_SIZE call getSize and ignore its status. If the source answers WOULD_BLOCK and leaves the size alone, the callback carries on with the value it had before the call, which is 0. For AVSEEK_SIZE, that tells libavformat that the file has no bytes.

Passing "again" on to libavformat is not an option, for the reason the comment already states. Waiting has to happen inside the callback, where the source is at hand. That fits the contract of OrvelDataSource, which says that every call may block for as long as the source's I/O takes. The code above the callbacks therefore already has to live with a read that does not return at once.

The wait must be bounded, or I would only move the endless loop from the demuxer into the callback. I start with a pause of 1 ms, double it up to 32 ms, and allow 250 ms of pauses per callback. Short pauses at the start keep the cost of a brief stall small, while the longer ones avoid hammering a source that needs more time. A fixed pause would have to be bad at one of the two. The 250 ms are a judgement: long enough for a hiccup, short enough that a dead source still fails fairly soon.

I count the pauses, not the wall clock. A readAt that blocks for a long time by itself and then answers WOULD_BLOCK should not use up the allowance, since the point is to give the source further chances. It also makes the number of calls predictable. The pauses are 1, 2, 4, 8, 16 and 32 ms, then five more of 32 ms, and a last one cut to 27 ms. That is 12 pauses, so at most 13 calls.

Take a read of 16 bytes at mOffset 100 from a source that answers WOULD_BLOCK twice and then delivers 16 bytes. With the present lines, n is -11 on Linux after the first call and is replaced by ERROR_IO. With the new lines, the callback sleeps 1 ms and 2 ms, the third call gives 16, and n enters the checks as 16. Each attempt uses the same offset and the same buffer. The header says that the position moves by what was read, so it should stand at 116 afterwards.

For the length, take a source of 5000 bytes that is busy once and leaves the size alone. Today AVSEEK_SIZE returns 0, and SEEK_END with an offset of -100 computes a target of -100, which the header's contract makes an AVERROR(EINVAL). After one pause of 1 ms, the new lines return 5000 for the first request and compute 4900 for the second.

A source that never becomes ready must end where it ends now. For reads, the last answer is still WOULD_BLOCK, so the existing check maps it to ERROR_IO, and that check therefore has to stay. For the length, I return whatever the last call left. The size is set to 0 before each attempt, so a value written by an earlier busy answer cannot leak into a later one. A negative length still passes through, and other statuses from getSize neither cause a wait nor change the result.

The retry tests for android::WOULD_BLOCK, because that is the vocabulary of the source, while the later check uses AVERROR(EAGAIN). They have to be the same number, or a busy answer could slip past one of them. Errors.h defines the first as -EWOULDBLOCK, which equals -EAGAIN on Linux. A static_assert records that assumption, so a platform where it fails stops the build and does not hand "again" to a demuxer.

I limit the retry to this one status. TIMED_OUT probably means that the source has already done its own waiting, and repeating it could multiply a long delay. End of stream and real errors have to come through at once, and they do, because the loop ends at the first answer that is not WOULD_BLOCK. An ordinary read pays for one extra comparison and never sleeps.

The sleep runs on the thread that is inside the FFmpeg call. According to FFmpegIO's own description, that is the framework's thread while a container is opened and the reader's looper afterwards. A source that stays busy can therefore hold that thread for up to 250 ms of pauses per callback, plus the time of the calls themselves. If libavformat goes on reading after ERROR_IO, these delays add up. It probably stops fairly soon, but that still has to be checked with a source that is permanently busy.

IOData is pinned by static assertions in its header, and the callbacks are tested directly with a plain IOData, so the waiting state lives on the stack of each callback. Tests should use a source that counts its calls. They should pin down success after two busy answers, 13 calls and ERROR_IO when every answer is busy, and a single call for any other error. For the length, they should cover 5000 after one busy answer and 0 for a source that stays busy and leaves the size alone.

@@ -4,7 +4,10 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <log/log.h>
 #include <media/stagefright/MediaErrors.h>
@@ -15,10 +18,64 @@
 namespace orvel {
 
 using android::sp;
+using std::chrono::milliseconds;
 
 namespace {
 
 constexpr int32_t kIOBufferSize = 32768;
+
+// A callback waits on its own thread for a source that answers "again": the pauses between the
+// calls double from the first to the longest, and one callback pauses no longer than the limit in
+// all. The time that the source's calls take does not count.
+constexpr milliseconds kFirstPause(1);
+constexpr milliseconds kLongestPause(32);
+constexpr milliseconds kPauseLimit(250);
+
+// The source's "again" has the number of the library's.
+static_assert(android::WOULD_BLOCK == AVERROR(EAGAIN));
+
+// The pauses of one callback.
+class Pauses {
+  public:
+    // Sleeps until the next call is due. False, without sleeping, once the limit is reached.
+    bool next() {
+        if (mLeft == milliseconds::zero()) return false;
+        const milliseconds length = std::min(mLength, mLeft);
+        std::this_thread::sleep_for(length);
+        mLeft -= length;
+        mLength = std::min(mLength * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    milliseconds mLength = kFirstPause;
+    milliseconds mLeft = kPauseLimit;
+};
+
+// Repeats a call of the source for as long as it answers "again" and there are pauses left. Gives
+// the last answer, which is still "again" from a source that did not get ready in time.
+template <typename Call>
+auto callUntilReady(const Call& call) {
+    Pauses pauses;
+    auto status = call();
+    while (status == android::WOULD_BLOCK && pauses.next()) status = call();
+    return status;
+}
+
+ssize_t readWhenReady(const sp<OrvelDataSource>& source, off64_t offset, uint8_t* buffer,
+                      size_t size) {
+    return callUntilReady([&] { return source->readAt(offset, buffer, size); });
+}
+
+// What the last call made of the size, 0 when it left it alone.
+off64_t sizeWhenReady(const sp<OrvelDataSource>& source) {
+    off64_t size = 0;
+    callUntilReady([&] {
+        size = 0;
+        return source->getSize(&size);
+    });
+    return size;
+}
 
 }  // namespace
 
@@ -54,9 +111,10 @@
         ALOGE("error: bufis NULL");
         return AVERROR(EINVAL);
     }
-    ssize_t n = source->readAt(data->mOffset, buffer, static_cast<size_t>(size));
+    ssize_t n = readWhenReady(source, data->mOffset, buffer, static_cast<size_t>(size));
     // Not as the source has it: more than there is room for, a status that an int cannot hold, and
-    // the number of the library's "again", at which some demuxers would ask for ever.
+    // the number of the library's "again" from a source that did not get ready in time, at which
+    // some demuxers would ask for ever.
     if (n > size || n < INT_MIN || n == AVERROR(EAGAIN)) n = android::ERROR_IO;
     if (n == 0 || n == android::ERROR_END_OF_STREAM) {
         ALOGE("in readDataSource, end of stream, ret:%zd, mOffset:%lld", n,
@@ -86,13 +144,12 @@
             overflow = __builtin_add_overflow(data->mOffset, offset, &target);
             break;
         case SEEK_END:
-            source->getSize(&size);
+            size = sizeWhenReady(source);
             if (size < 0) return AVERROR(EINVAL);
             overflow = __builtin_add_overflow(static_cast<int64_t>(size), offset, &target);
             break;
         case AVSEEK_SIZE:
-            source->getSize(&size);
-            return size;
+            return sizeWhenReady(source);
         default:
             ALOGE("Unknown seek mode:%d", whence);
             return AVERROR(EINVAL);
